UI scripts cannot operate ordinary form controls. There is no step for pressing a button, switching a check box, or picking an entry from a combo box that is not editable. A line starting with `click` is reported as an unknown step and passed over, so a test cannot fill in a form and confirm it.

Please add `click <object name>`, `check <object name> on|off` and `select <object name> <entry>`. A disabled control should be retried like one that is not shown yet. `wait` should also recognise a combo box's current text and a button's caption, so a script can confirm the result.

The script player knows a fixed set of commands, and anything it does not recognise falls through to the `unknown step` report at the end of `RunStep`. That fall-through returns true, and the comment there says why: the script should move on at once rather than retry for a minute. So a script line that asks for a button press is not only ineffective, it also counts as done.

The combo box gap is narrower but just as real. The comment above the typing step says that a combo box that is not editable has no line edit, so the step fails. A fixed list of choices therefore cannot be operated by typing, and that comment should point to the function that does handle it.

`wait` has the matching blind spot. `Shows` looks at a `QTextEdit` and a `QTreeWidget` of the given name and at no other class. Even if a script could pick an entry or press a button, it could not check afterwards that the box shows the entry or that the button's caption has changed.

Take the line `click loginButton`. Under the present lines the command matches none of the known words, standard error gets `unknown step click loginButton`, and the step returns true while the button stays untouched. Under the new lines `ClickButton` looks the button up, returns false while it is missing or disabled, and otherwise queues one click and returns true.

For the button I use `QAbstractButton::click()` rather than mouse events sent to the middle of the widget. A check box that is wider than its label does not react to a press on the empty part, so a computed point can miss. `click()` also behaves the same for push buttons, tool buttons, check boxes and radio buttons, so one lookup by `QAbstractButton` covers them all.

The click must not happen inside the step itself. A button often opens a modal dialog, whose `exec()` does not return until the dialog closes. The script's timer would still be inside its own slot at that point, and Qt does not fire a timer again while its slot is running, so the script could never reach the steps that answer the dialog. Queueing the click with a zero `singleShot` lets the slot return first, and the ticks then carry on inside the dialog's event loop.

The button is also the context object of that `singleShot`, so a button deleted before the queue is processed simply receives no click. I move the focus to the button beforehand, but only if its focus policy accepts focus by clicking. A person's click takes the focus away from a line edit and so ends the editing there, while a tool button without click focus leaves it where it is.

Disabled controls need an explicit test, because `click()` on a disabled button does nothing and gives no sign of it. Returning false instead fits the retry scheme: a form that enables its confirm button once its fields are valid is simply waited for, and a button that never becomes enabled ends the script with the usual report of giving up.

For check boxes a bare click is not enough, because its result depends on the previous state, and a saved setting may differ between runs. `check` therefore names the wanted state. With `check autoJoinBox on` and the box off, the first try queues a click and returns false, and a later try finds `isChecked()` true and reports the step done. If the box is already on, the first try succeeds without any click.

Reporting success only once the state is seen also handles awkward cases. A tristate box may need more than one click to reach off, and the retries supply them. A checked radio button in an exclusive group cannot be switched off by clicking it, so `off` keeps failing there and the script eventually gives up rather than claiming success. A state word other than `on` or `off` fails as well, before any lookup, just as a number that cannot be reached fails the spin box step.

`select` looks for the entry with `findText`, whose default match is exact and case-sensitive, and fails while the entry is absent. That lets a script wait for a list that is filled in later. The pick itself is queued for the same reason as the click, since a slot reacting to it may open a dialog. `setCurrentIndex` alone emits `currentIndexChanged` but not `activated`, which Qt reserves for a choice made by the user, so I emit `activated(int)` too. Whether any combo box in the program listens only to the signal that carries the text still has to be checked.

Because the pick is queued, `select` is reported done just before the box changes. That is where the extended `wait` belongs: `wait languageBox German` succeeds once `currentText()` contains that word. Under the present lines the same line finds neither a text edit nor a tree behind that name, so it is retried until the script gives up. For a button, the ampersand that marks the shortcut letter is taken out of the caption, so `&Connect` is matched by `Connect`. With no text after the name, `wait` succeeds as soon as a button or combo box of that name is visible, because every string contains the empty one.

The existing checks in `Shows` for text edits and trees keep their conditions. Among the waits that can succeed under the present lines, the only ones that could notice a difference are those on a name shared by a combo box or button and another widget, which is unlikely. The comment about case has to change, because combo boxes and captions are now compared with case as well, leaving the tree as the exception. The step list in the class's header does not know the new words, so I describe them in the comment at the top of this file, where someone extending the player will look.

A test should press a button whose slot runs a modal dialog and then drive a control inside that dialog, since this is the case the queued click exists for. It should also run `click` against a button that is disabled at first and enabled later, run `check` against a box in either starting state and confirm that a box already in the wanted state emits no `clicked`, and run `select` on a box that is not editable while counting `activated`. A final `wait` on the box's new text would cover the extension of `Shows`.

@@ -5,12 +5,19 @@
  * on the next tick, which is how the script waits for widgets, rows or a connection to appear.
  * Widgets are found by object name among all those of the application, so dialogs can be reached
  * as well as the main window.
+ *
+ * Besides the steps listed in UiScript.h, these work the controls of a form:
+ *   click <object name>           a visible, enabled button of any kind
+ *   check <object name> on|off    a visible, enabled check box or other checkable button
+ *   select <object name> <entry>  the entry of a visible, enabled combo box, by its exact text
+ * The wait step also looks at the current text of a combo box and at the caption of a button.
  */
 #include "shell/UiScript.h"
 
 #include "server/Server.h"
 #include "toolkit/WidgetFocus.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -167,7 +174,7 @@
 
 // Types into a line edit, or into the edit field of a combo box, and ends with Return. Text
 // already there is not cleared first. A combo box that is not editable has no line edit, so the
-// step fails.
+// step fails; SelectEntry picks from such a box.
 bool Type(const QString& i_name, const QString& i_text)
 {
     QLineEdit* lp_edit = FindWidget<QLineEdit>(i_name);
@@ -202,8 +209,66 @@
     return lp_box->value() == l_value;
 }
 
+// Clicks the button once the running step is over. A slot of the button may run a modal dialog, and
+// the script's timer does not fire again before its own slot has returned: clicked from inside the
+// step, the dialog would hold up the very steps that are to answer it.
+void ClickLater(QAbstractButton* ip_button)
+{
+    // As with a real click, the focus moves only to a button that takes it by clicking.
+    if (ip_button->focusPolicy() & Qt::ClickFocus)
+        ip_button->setFocus();
+    QTimer::singleShot(0, ip_button, &QAbstractButton::click);
+}
+
+// Clicks a push button, tool button, check box or radio button; false while it is not shown or is
+// disabled, so the script waits for a form to accept its input.
+bool ClickButton(const QString& i_name)
+{
+    QAbstractButton* lp_button = FindWidget<QAbstractButton>(i_name);
+    if (lp_button == nullptr || !lp_button->isEnabled())
+        return false;
+    ClickLater(lp_button);
+    return true;
+}
+
+// Brings a checkable button to the state "on" or "off", whatever its state was before.
+bool SetChecked(const QString& i_name, const QString& i_state)
+{
+    const bool l_on = i_state == QLatin1String("on");
+    if (!l_on && i_state != QLatin1String("off"))
+        return false;
+    QAbstractButton* lp_button = FindWidget<QAbstractButton>(i_name);
+    if (lp_button == nullptr || !lp_button->isEnabled() || !lp_button->isCheckable())
+        return false;
+    if (lp_button->isChecked() == l_on)
+        return true;
+    // The step counts as done only when a later try finds the state reached.
+    ClickLater(lp_button);
+    return false;
+}
+
+// Picks the entry of exactly that text in a combo box, editable or not; false while the box is not
+// shown, is disabled or has no such entry.
+bool SelectEntry(const QString& i_name, const QString& i_text)
+{
+    QComboBox* lp_box = FindWidget<QComboBox>(i_name);
+    if (lp_box == nullptr || !lp_box->isEnabled())
+        return false;
+    const int l_index = lp_box->findText(i_text);
+    if (l_index < 0)
+        return false;
+    lp_box->setFocus();
+    // Picked after the step for the same reason as in ClickLater.
+    QTimer::singleShot(0, lp_box, [lp_box, l_index]() {
+        lp_box->setCurrentIndex(l_index);
+        // Setting the index does not emit this signal, which stands for a choice by the user.
+        emit lp_box->activated(l_index);
+    });
+    return true;
+}
+
 // Only looks, and never brings a hidden widget forward. Part of the text is enough, unlike the
-// exact match used to pick rows; case counts in a text edit but not in a tree.
+// exact match used to pick rows; case counts everywhere but in a tree.
 bool Shows(const QString& i_name, const QString& i_text)
 {
     for (QWidget* lp_widget : QApplication::allWidgets()) {
@@ -211,6 +276,13 @@
             continue;
         if (QTextEdit* lp_text = qobject_cast<QTextEdit*>(lp_widget))
             if (lp_text->toPlainText().contains(i_text))
+                return true;
+        if (QComboBox* lp_box = qobject_cast<QComboBox*>(lp_widget))
+            if (lp_box->currentText().contains(i_text))
+                return true;
+        // The caption is compared without the ampersand that marks its shortcut letter.
+        if (QAbstractButton* lp_button = qobject_cast<QAbstractButton*>(lp_widget))
+            if (lp_button->text().remove(QLatin1Char('&')).contains(i_text))
                 return true;
         if (QTreeWidget* lp_tree = qobject_cast<QTreeWidget*>(lp_widget))
             for (int l_column = 0; l_column < lp_tree->columnCount(); ++l_column)
@@ -294,6 +366,12 @@
     // The path is everything after the first space, so it may contain spaces itself.
     if (l_command == QLatin1String("screenshot"))
         return mp_window != nullptr && mp_window->grab().save(i_step.section(QLatin1Char(' '), 1), "PNG");
+    if (l_command == QLatin1String("click"))
+        return ClickButton(l_name);
+    if (l_command == QLatin1String("check"))
+        return SetChecked(l_name, l_text);
+    if (l_command == QLatin1String("select"))
+        return SelectEntry(l_name, l_text);
     Report(QStringLiteral("unknown step ") + i_step);
     // Counting an unknown step as done lets the script move on at once instead of retrying it for
     // a minute.
